The UTF-8 check of a growing deck text has every run of bytes judged by TextDecoder, the class that turns field bytes into text for the screen and is documented for the GUI thread. A low-level byte check should not need a display class or Qt's byte views.

The check should decide by itself whether bytes are valid UTF-8, by the usual Unicode rules: no overlong forms, no surrogates, nothing above U+10FFFF and no character cut short. It should stop at the first bad character and pass quickly over long ASCII stretches. Answers for callers must stay as they are.

Utf8Check works on raw pointers and sizes, yet both places that reach a verdict leave the decision to TextDecoder::isValidUtf8. checkUpTo wraps the next piece in a QByteArrayView and casts its length to qsizetype, and the join does the same with the few bytes collected in meeting. The class therefore knows where to cut, but not what a valid character is.

That dependency points the wrong way. TextDecoder exists to decode fields for the screen and the voices, it holds a QStringDecoder, and its header says it belongs to the GUI thread. Utf8Check is meant to run over a text while it is still growing, and its mid-text start suggests that parts of a deck are probably read separately, perhaps on other threads. A static validity function is probably harmless there, but a reader has to look into a GUI-thread class to confirm it. Having the rules beside the cutting logic removes that question, along with the only Qt types these lines use.

I could call Qt's own validity check on QByteArrayView directly. That would drop TextDecoder, but it would keep the view, the cast and the Qt dependency in code that otherwise needs only the standard library and the helpers in Utf8Bytes.h. Those helpers already give me isContinuation, so what remains to write is small: one function that measures a single character, and one loop that walks a run of bytes.

characterLength returns the length of the character at the start of its input, or 0 when there is no valid one. A lead byte below 0x80 is a character by itself. Leads from 0x80 to 0xC1 are refused, because they are either continuation bytes or starts of overlong two-byte forms, and leads above 0xF4 are refused because they lie past U+10FFFF. Four leads need a narrower second byte: 0xE0 and 0xF0 have a lower bound against overlong forms, 0xED has an upper bound against surrogates, and 0xF4 has an upper bound at U+10FFFF. After that, all the following bytes must be continuation bytes. The size is compared with the length before s[1] is read, so a character cut short gives 0 without reading past the end.

The loop in isValidUtf8 first looks at eight bytes at once when that many remain. If none of them has its high bit set, they are all ASCII and the loop moves on by eight; otherwise it measures one character. I load the word with memcpy because the pieces start at arbitrary addresses, and the mask is the same in each byte, so byte order does not matter. A run of 16384 ASCII bytes takes 2048 such steps.

As an example, take a join where the earlier text ends in E3 81 and the later text begins with 82 followed by an ASCII letter. tail is 2 and later.m_skipped is 1, so meeting holds E3 81 82. Today those three bytes go to TextDecoder as a view of length 3, which should be accepted as one character. With the new lines, three bytes are too few for the word test, characterLength returns 3, the loop ends and m_valid is true. If the later text begins with the letter instead, later.m_skipped is 0, only E3 81 is examined, the two bytes fall short of the needed three, and m_valid becomes false.

A Shift-JIS piece that begins with 82 A0 shows the other common outcome. The present lines hand the whole piece over and take whatever answer comes back, which should be false. The new loop gets 0 for the lead 0x82 and returns false at that first character, without touching the rest. An empty run never enters the loop and counts as valid, which is right for a join where neither side leaves bytes over.

The results for callers should not move, provided that TextDecoder::isValidUtf8 follows the standard definition, as it probably does; that still has to be checked. Speed is the other open point, since Qt's routine is probably vectorised for ASCII, so a comparison on a large deck is worthwhile. I leave MinPieceBytes alone, because its reason, a fixed cost for each check, still holds. TextDecoder itself is untouched.

Tests should pin the boundaries through finish: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. Another case should put a bad byte at each position from 0 to 8 in an otherwise ASCII text, so that both the word step and the single-character step meet it. The two joins above complete the set.

@@ -2,10 +2,10 @@
 
 #include "deck/Utf8Check.h"
 
-#include "deck/TextDecoder.h"
 #include "deck/Utf8Bytes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace cardeon::deck {
@@ -15,10 +15,60 @@
 // Pieces of less than this are left for later: each check has a fixed cost.
 constexpr std::size_t MinPieceBytes = 16 * 1024;
 
+// The high bit of each of eight bytes: ASCII has none of them set.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080;
+
 // Where the last character of text[from, size) starts when the end cuts it short, else size.
 std::size_t cutBeforeUnfinished(const char *text, std::size_t from, std::size_t size)
 {
     return from + utf8::unfinishedCharacterStart(reinterpret_cast<const unsigned char *>(text + from), size - from);
+}
+
+// The length of the character at the start of s[0, size), which is not empty: 0 when the bytes
+// there are not valid UTF-8 or the end cuts the character short.
+std::size_t characterLength(const unsigned char *s, std::size_t size)
+{
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, overlong two-byte forms, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size < length)
+        return 0;
+    // Overlong forms after E0 and F0, surrogates after ED, past U+10FFFF after F4.
+    const unsigned char second = s[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!utf8::isContinuation(s[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Whether text[0, size) is whole valid characters; stops at the first that is not.
+bool isValidUtf8(const char *text, std::size_t size)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    std::size_t at = 0;
+    while (at < size) {
+        std::uint64_t word = 0;
+        if (size - at >= sizeof(word)) {
+            std::memcpy(&word, s + at, sizeof(word));
+            if ((word & NonAsciiBits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t length = characterLength(s + at, size - at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     const std::size_t tail = size - m_checked;
     std::memcpy(meeting.data(), text + m_checked, tail);
     std::memcpy(meeting.data() + tail, laterText, later.m_skipped);
-    m_valid = TextDecoder::isValidUtf8(QByteArrayView(meeting.data(), static_cast<qsizetype>(tail + later.m_skipped)));
+    m_valid = isValidUtf8(meeting.data(), tail + later.m_skipped);
     m_checked = size;
     return m_valid;
 }
@@ -75,7 +125,7 @@
 
 void Utf8Check::checkUpTo(const char *text, std::size_t end)
 {
-    m_valid = TextDecoder::isValidUtf8(QByteArrayView(text + m_checked, static_cast<qsizetype>(end - m_checked)));
+    m_valid = isValidUtf8(text + m_checked, end - m_checked);
     m_checked = end;
 }
 
